The directory search in FindOnPath mixes taking the PATH value apart with testing the candidate files, and whether an empty last entry counts hangs on one `<=` that needs a comment to defend it. Make the search easier to read and safer to change by keeping these two concerns apart. Results must stay as they are, including the search order and the meaning of empty entries.

The loop in FindOnPath does two jobs at once. It moves `pos` and `next` through the PATH value, and for each entry it builds a candidate and tests it with `stat` and `access`. The cursor arithmetic surrounds the file test: it starts before the test and finishes with `pos = next + 1` after it. The least obvious part is the condition `pos <= path.size()`. Someone tidying the code could easily turn it into `<`, and that would silently drop an empty entry at the end of PATH.

I want the splitting in a file-local helper, SplitPathList, that returns the entries in order, with empty ones kept as empty strings. Inside it, each colon closes one entry, and whatever follows the last colon is pushed after the loop. The last entry then counts because of the shape of the code, and neither the `<=` nor the replacement of `npos` by the size is needed. FindOnPath keeps the rule that an empty entry means ".", since that is a rule of the search and not of splitting. It also keeps the regular-file test and its comment unchanged.

Reading the value with `std::getline` and a ':' delimiter would be shorter, but it yields no entry after a trailing colon, which is exactly the case the present comment protects. Building the whole vector before the first file test costs a few small strings even when the first directory matches. That is negligible next to the system calls, and the file already includes the vector header.

Take "/bin:" as an example. Today the first pass gives `dir` as "/bin" and sets `pos` to 5, which equals the size, so a second pass runs and gives ".". With the helper, the colon at index 4 closes "/bin", `pos` becomes 5, and `substr(5)` is valid and empty, so the search tries "/bin" and then "." as before. For a PATH that is set but empty, the present loop runs once with ".", and the helper returns one empty entry, which becomes "." too. An unset PATH still falls back to "/usr/bin:/bin", because the line that reads it stays. A command containing a slash should not reach this code at all, as the branch before it returns first.

The signature of FindOnPath does not change, so the printer code that looks up "lp" needs no adjustment. The tests already check that "sh" is found and that an unknown command is not, but neither pins down the empty entries. A useful addition would put an executable file in a temporary current directory, set PATH to a value with a trailing colon, and expect "./" plus the command name. The same check with a leading colon, a doubled colon and an empty PATH would cover the other positions, provided that the test restores PATH and the directory afterwards.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Splits a PATH value at its colons. Empty entries are kept, also one after a last colon, so the
+// result always holds at least one entry.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    for (auto colon = list.find(':'); colon != std::string::npos; colon = list.find(':', pos)) {
+        entries.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    entries.push_back(list.substr(pos));
+    return entries;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     std::vector<char> buf(4096);
@@ -55,20 +72,14 @@
         return ::access(command.c_str(), X_OK) == 0 ? std::optional(command) : std::nullopt;
     }
     const std::string path = GetEnv("PATH").value_or("/usr/bin:/bin");
-    std::size_t pos = 0;
-    // The <= lets an empty last entry count: "/bin:" tries /bin and then the current directory,
-    // which an empty entry stands for.
-    while (pos <= path.size()) {
-        auto next = path.find(':', pos);
-        if (next == std::string::npos) next = path.size();
-        const std::string dir = next > pos ? path.substr(pos, next - pos) : std::string(".");
-        std::string candidate = dir + "/" + command;
+    for (const std::string& entry : SplitPathList(path)) {
+        // An empty entry stands for the current directory: "/bin:" tries /bin and then ".".
+        std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + command;
         struct stat st {};
         // Folders can carry the execute bit too, hence the regular-file test.
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        pos = next + 1;
     }
     return std::nullopt;
 }
